On the save and load screens, the action button changes its face when it is pressed. It shows "S" on the save panel and "L" on the load panel, but the pressed picture shows "OK", so the press looks as if another button has replaced it. The button should keep one mark, in the same position, whether at rest or pressed, and that mark should suit both panels. Cancel should get a cross drawn in the same style. The colours, the SAVE, LOAD and CANCEL labels, the picture sizes and the order of pictures in the file must stay as they are.

The sprite file holds four pictures: the load panel, the save panel, the pressed action button and the pressed Cancel button. `panel` draws the unpressed action button with `saves ? "S" : "L"`, while the writer builds the pressed one with `pressed(SAVE_ACTION_RECT, "OK")`. On a press the game puts the pressed picture over the button's rectangle, so the player sees a letter turn into a two-letter word. Cancel has no such jump, because it uses "X" in both states.

The cause is that one pressed picture serves two panels. Neither "S" nor "L" would be right on both, so the present code falls back on a neutral "OK". The mismatch therefore can't be cured by changing the string passed to `pressed` alone; the unpressed mark has to become neutral as well.

A separate pressed picture for each panel would solve it too, but the file's layout is fixed by the screens that read it. `save_screens.h` declares `SAVE_PICTURES` as 4, with a single `SAVE_PRESSED_ACTION`, so a fifth picture would need changes in the game. Writing "OK" on both panels would be the smallest fix, but beside a label that already reads SAVE or LOAD it adds more words without a meaning of its own. A tick says "do it" for either action, and the label still names which action it is.

`Picture` offers rectangles, frames, ellipses and text, but no lines, so I draw the marks as small bitmaps. `TICK_MARK` and `CROSS_MARK` are each one string of 12 by 9 characters, with `#` for ink, written one row per source line so that the shape can be read in the code. `draw_button` takes such a string instead of text and sets the inked pixels through `at`. The cross replaces the letter X so that the two buttons share one style; leaving a font glyph beside a drawn tick would look uneven.

Take the action button as an example. `SAVE_ACTION_RECT` runs from 194 to 219 and from 292 to 316 inclusive, so the button is 26 by 25 pixels. Today the save panel centres an "S" 8 pixels wide in it, and the pressed picture centres an "OK" 16 pixels wide. With the new code, both use `TICK_MARK`, offset by (26 - 12) / 2 = 7 across and (25 - 9) / 2 = 8 down. In the pressed picture the mark's box starts at (7, 8), and in the panel at (19, 233), because the button's corner is at (12, 225) there. Once the pressed picture is drawn at the rectangle's corner, the two ticks lie exactly on top of each other.

`at` doesn't clip, unlike the drawing calls, so the bounds matter. The mark covers columns 7 to 18 and rows 8 to 16 of the button, well inside its 26 by 25 pixels and clear of the frame, which is 2 pixels thick. Cancel's rectangle has the same size, so the same figures hold. Each string must have exactly 108 characters, since the loop indexes it by `row * MARK_WIDTH + column`; a short row would shift everything below it.

The fill and frame colours don't change, and the ink remains white at rest and dark red when pressed, so a press still shows clearly as a gold button. The picture order in the writer and the dimensions passed to `Picture` also stay the same, so the game reads the file as before. Only the pixels of the button faces differ, which means that any check comparing the exact bytes of this file would need new expectations; I have to look for one.

A useful test would decode the file and compare the set of ink pixels in the pressed action picture with the set inside the action rectangle of each panel. The sets should be equal for both panels, with only the ink colour differing. The same comparison for Cancel would pin the cross, and a check for four pictures would guard the layout.

@@ -23,11 +23,40 @@
 int width_of(const SaveRect& r) { return r.right - r.left + 1; }
 int height_of(const SaveRect& r) { return r.bottom - r.top + 1; }
 
-void draw_button(Picture& p, int x, int y, const SaveRect& r, const std::string& mark, bool lit) {
+// The buttons' marks, row after row, '#' for ink. The file has one pressed Save or Load button
+// for both panels, so that button carries the same mark on each.
+constexpr int MARK_WIDTH = 12;
+constexpr int MARK_HEIGHT = 9;
+constexpr const char* TICK_MARK =
+    "..........##"
+    ".........###"
+    "........###."
+    ".......###.."
+    "##....###..."
+    "###..###...."
+    ".######....."
+    "..####......"
+    "...##.......";
+constexpr const char* CROSS_MARK =
+    ".##......##."
+    ".###....###."
+    "..###..###.."
+    "...######..."
+    "....####...."
+    "...######..."
+    "..###..###.."
+    ".###....###."
+    ".##......##.";
+
+void draw_button(Picture& p, int x, int y, const SaveRect& r, const char* mark, bool lit) {
   p.fill_rect(x, y, width_of(r), height_of(r), lit ? shade(colours::GOLD, 12) : shade(colours::GREY, 5));
   p.frame_rect(x, y, width_of(r), height_of(r), lit ? colours::WHITE : shade(colours::GREY, 10), 2);
-  p.draw_text_centred(x, y, width_of(r), height_of(r), mark,
-                      lit ? shade(colours::DARK_RED, 2) : colours::WHITE);
+  const uint8_t ink = lit ? shade(colours::DARK_RED, 2) : colours::WHITE;
+  const int mark_x = x + (width_of(r) - MARK_WIDTH) / 2;
+  const int mark_y = y + (height_of(r) - MARK_HEIGHT) / 2;
+  for (int row = 0; row < MARK_HEIGHT; ++row)
+    for (int column = 0; column < MARK_WIDTH; ++column)
+      if (mark[row * MARK_WIDTH + column] == '#') p.at(mark_x + column, mark_y + row) = ink;
 }
 
 // The panel: a title, six framed rows (the screen prints their text), the two buttons with
@@ -46,18 +75,19 @@
     p.draw_text(local_x(row.left) - 14, local_y(row.top) + 4, std::to_string(r + 1),
                 shade(colours::YELLOW, 14));
   }
-  draw_button(p, local_x(SAVE_ACTION_RECT.left), local_y(SAVE_ACTION_RECT.top), SAVE_ACTION_RECT,
-              saves ? "S" : "L", false);
+  draw_button(p, local_x(SAVE_ACTION_RECT.left), local_y(SAVE_ACTION_RECT.top), SAVE_ACTION_RECT, TICK_MARK,
+              false);
   p.draw_text(local_x(SAVE_ACTION_RECT.right) + 6, local_y(SAVE_ACTION_RECT.top) + 5, saves ? "SAVE" : "LOAD",
               shade(colours::YELLOW, 14));
-  draw_button(p, local_x(SAVE_CANCEL_RECT.left), local_y(SAVE_CANCEL_RECT.top), SAVE_CANCEL_RECT, "X", false);
+  draw_button(p, local_x(SAVE_CANCEL_RECT.left), local_y(SAVE_CANCEL_RECT.top), SAVE_CANCEL_RECT, CROSS_MARK,
+              false);
   const std::string cancel = "CANCEL";
   p.draw_text(local_x(SAVE_CANCEL_RECT.left) - 6 - databuild::text_width(cancel),
               local_y(SAVE_CANCEL_RECT.top) + 5, cancel, shade(colours::YELLOW, 14));
   return p;
 }
 
-Picture pressed(const SaveRect& r, const std::string& mark) {
+Picture pressed(const SaveRect& r, const char* mark) {
   Picture p(width_of(r), height_of(r), 0);
   draw_button(p, 0, 0, r, mark, true);
   return p;
@@ -66,7 +96,7 @@
 }  // namespace
 
 DATASET_WRITER(save_screens) {
-  const std::vector<Picture> pictures = {panel(false), panel(true), pressed(SAVE_ACTION_RECT, "OK"),
-                                         pressed(SAVE_CANCEL_RECT, "X")};
+  const std::vector<Picture> pictures = {panel(false), panel(true), pressed(SAVE_ACTION_RECT, TICK_MARK),
+                                         pressed(SAVE_CANCEL_RECT, CROSS_MARK)};
   databuild::write_file(context, "tdata/saveload.spr", databuild::encode_raw_sprite_file(pictures));
 }
